ParseRemoteServices accepts a set of hosts to start from, but the tests only parse over the built-in defaults. A parser that mixed up the passed hosts and the defaults could go unnoticed here, and layered services.ini files depend on that distinction. Please cover parsing over given hosts: empty text, empty values, a foreign section, one changed key and a full set of keys. Also check a complete six-key text and file, a list with one file or none, and that layering follows list order and agrees with parsing the same texts in turn. Program behaviour stays as it is.

ParseRemoteServices takes an INI text and a second parameter, base, which defaults to DefaultRemoteServices(). The comparison that ends the present parsing test uses a copy of defaults in which only toolHost and updateHost are replaced. In such a comparison, base and the defaults are the same value, so the test cannot tell whether the function started from what the caller passed or simply from the built-in hosts. That is the gap I want to close.

The distinction matters because LoadRemoteServices reads a list of files, each overlaying the ones before. The loader probably does this by passing the result so far as base, although that still has to be checked in the implementation. The layering test does check that the user file's empty ToolHost keeps tool.machine, so part of the behaviour is exercised indirectly. After layering, however, it compares only toolHost, logHost and updateHost, and a failure there would not say whether the parser or the file loop is at fault.

kHosts is a good starting set for direct checks, because its six values are all different and follow the field order. Parsing an empty text over kHosts must return kHosts. The present checks would still pass if the parser ignored base and returned the defaults, whereas the new check would fail at once, because tool.test would be replaced by the default tool host. I compare whole FRemoteServices values, since the struct has a defaulted operator== and a field-by-field list could forget one.

Two more texts should also return kHosts unchanged. The first has ToolHost and WebsiteHost with empty values, which the header says keep the default; over a given base, that has to mean the base's own value. The second has FileHost=wrong.test under [other], which must not count because only the services section does. Testing both over kHosts shows that skipping a key means leaving the given field alone, and not resetting it to a built-in host.

Keeping the base is only half of the contract, so I also need a text that changes something. With LogHost=log.user over kHosts, I expect logHost to become log.user while the other five fields keep their kHosts values. At the other extreme, a text that spells out the six default hosts, parsed over kHosts, must give exactly DefaultRemoteServices(). That shows that no given host survives once its key has a value.

A complete text is also useful over the ordinary defaults: a text with the six kHosts values must parse to kHosts. If two keys were swapped, for example FileHost and PartnerHost, the comparison would fail because file.test and partner.test would end up in each other's fields. Writing that text by hand in several tests would invite mistakes, so I prefer a small helper next to kHosts that builds it from an FRemoteServices. The helper spells out the key names itself and does not derive them from the program, so it remains an independent statement of the format.

The same complete text belongs in the file test. At present the file holds only PartnerHost and WebsiteHost, and the test checks those two fields and the default toolHost. Writing the six keys to the same path and expecting kHosts confirms that a full file arrives intact through LoadRemoteServices(path). The std::ofstream on that path opens with truncation by default, so the earlier two-key content is replaced and not appended to.

The list overload has two small boundaries that fit in the same place. A list holding only that path should give the same hosts as loading the path directly, and an empty list should give the defaults, since no file overlays them. I spell out std::vector<std::string> in both calls, because bare braces around one string or around nothing could also match the overload that takes a path. The single-file comparison has to come before the file is rewritten, because loaded describes the two-key content.

For layering, I keep the machine's and the user's texts in variables, so that the same strings feed both the files and the parser. Parsing user over the result of parsing machine must equal what the file list gives, including the fields that the test does not compare today. In this example both give tool.machine, log.user and defaults for the other four hosts. This ties the two functions together without assuming how one calls the other.

Reversing the list pins down the order. With user.ini first and system.ini last, logHost must be log.machine, while the present order gives log.user; toolHost is tool.machine either way, because the user's value is empty. A loader that sorted its paths or preferred the first file would fail one of the two orders. The existing checks all stay, the program itself needs no change, and the opening comment should say that parsing can also start from hosts the caller passes.

@@ -1,9 +1,9 @@
 /*
  * Checks how service addresses are built from a set of six hosts, and where that set comes from.
- * It starts from built-in defaults, then takes each non-empty key of a [services] section in an
- * INI text, and reads several files in order so that later files win key by key. It also checks
- * which files the program looks for, which depends on the program folder override and on the
- * SLABKIT_SIMULATOR environment variable.
+ * It starts from built-in defaults or from hosts the caller passes, then takes each non-empty key
+ * of a [services] section in an INI text, and reads several files in order so that later files win
+ * key by key. It also checks which files the program looks for, which depends on the program
+ * folder override and on the SLABKIT_SIMULATOR environment variable.
  */
 #include "shell/core/remote_services.h"
 
@@ -25,6 +25,13 @@
 // below can therefore be traced to one field.
 const FRemoteServices kHosts{"tool.test", "log.test",     "update.test:8080",
                              "file.test", "partner.test", "www.test"};
+
+// An INI text that gives all six hosts of `services`, one key per field.
+std::string ServicesText(const FRemoteServices& services) {
+    return "[services]\nToolHost=" + services.toolHost + "\nLogHost=" + services.logHost +
+           "\nUpdateHost=" + services.updateHost + "\nFileHost=" + services.fileHost +
+           "\nPartnerHost=" + services.partnerHost + "\nWebsiteHost=" + services.websiteHost + "\n";
+}
 
 // Link code "100" selects the file host and "101" the partner host. Any other code gives an empty
 // host. Numeric ids, negative ones included, are printed exactly as given.
@@ -74,6 +81,22 @@
     expected.toolHost = "tool.test";
     expected.updateHost = "127.0.0.1:8080";
     EXPECT_EQ(parsed, expected);
+    // A text with all six keys leaves no default behind, and each key reaches its own field.
+    EXPECT_EQ(ParseRemoteServices(ServicesText(kHosts)), kHosts);
+}
+
+TEST(RemoteServicesTest, TextValuesOverlayTheGivenHosts) {
+    // A text that sets no host yields the given hosts, not the defaults.
+    EXPECT_EQ(ParseRemoteServices("", kHosts), kHosts);
+    EXPECT_EQ(ParseRemoteServices("[services]\nToolHost=\nWebsiteHost=\n", kHosts), kHosts);
+    EXPECT_EQ(ParseRemoteServices("[other]\nFileHost=wrong.test\n", kHosts), kHosts);
+    // One key with a value replaces its own field; the other five stay as given.
+    FRemoteServices expected = kHosts;
+    expected.logHost = "log.user";
+    EXPECT_EQ(ParseRemoteServices("[services]\nLogHost=log.user\n", kHosts), expected);
+    // A text with all six keys replaces every given host.
+    const FRemoteServices defaults = DefaultRemoteServices();
+    EXPECT_EQ(ParseRemoteServices(ServicesText(defaults), kHosts), defaults);
 }
 
 TEST(RemoteServicesTest, LoadsTheFileOrFallsBackToDefaults) {
@@ -88,15 +111,23 @@
     EXPECT_EQ(loaded.partnerHost, "partner.test");
     EXPECT_EQ(loaded.websiteHost, "www.test");
     EXPECT_EQ(loaded.toolHost, DefaultRemoteServices().toolHost);
+    // A list of one file reads like the file alone, and an empty list gives the defaults.
+    EXPECT_EQ(LoadRemoteServices(std::vector<std::string>{path}), loaded);
+    EXPECT_EQ(LoadRemoteServices(std::vector<std::string>{}), DefaultRemoteServices());
+    // Rewritten with all six keys, the file alone decides every host.
+    std::ofstream(path) << ServicesText(kHosts);
+    EXPECT_EQ(LoadRemoteServices(path), kHosts);
     std::remove(path.c_str());
     rmdir(folder);
 }
 
 TEST(RemoteServicesTest, UserFileOverridesTheMachineFileKeyByKey) {
     testing::TempFolder dir;
-    dir.Write("system.ini", "[services]\nToolHost=tool.machine\nLogHost=log.machine\n");
-    dir.Write("user.ini",
-              "[services]\nLogHost=log.user\nToolHost=\n");  // empty keeps the machine's
+    const std::string machine = "[services]\nToolHost=tool.machine\nLogHost=log.machine\n";
+    // The empty ToolHost keeps the machine's.
+    const std::string user = "[services]\nLogHost=log.user\nToolHost=\n";
+    dir.Write("system.ini", machine);
+    dir.Write("user.ini", user);
     // The missing file in the middle of the list is skipped without effect. The files are applied
     // in list order, so the user file's LogHost replaces the machine's.
     const FRemoteServices s = LoadRemoteServices(
@@ -104,6 +135,13 @@
     EXPECT_EQ(s.toolHost, "tool.machine");
     EXPECT_EQ(s.logHost, "log.user");
     EXPECT_EQ(s.updateHost, DefaultRemoteServices().updateHost);
+    // Parsing the user's text over the machine's hosts gives the same six hosts as the files.
+    EXPECT_EQ(s, ParseRemoteServices(user, ParseRemoteServices(machine)));
+    // In the reverse order the machine file comes last, so its LogHost wins.
+    const FRemoteServices reversed = LoadRemoteServices(
+        std::vector<std::string>{dir.Path() + "user.ini", dir.Path() + "system.ini"});
+    EXPECT_EQ(reversed.toolHost, "tool.machine");
+    EXPECT_EQ(reversed.logHost, "log.machine");
 
     // A portable program reads only its own folder's file...
     SetProgramFolderOverride(dir.Path());
